What the parts table knows about its columns is scattered. The caption, the alignment, the sort value, the shown text and the rule for accepting typed text each live in a separate place, and two of these depend silently on the order of the columns. Forgetting one when a column is added or moved still compiles, and gives a wrong caption, alignment or sort order.

Describe each column in one place, and have the build fail when that description does not match the column order. Captions, cell texts, sorting, alignment and refusal messages must stay as they are for users.

The parts table has eight columns, and what it knows of them is spread over several functions. `data` decides the alignment with one condition, the sort value with one switch and the shown text with a second switch. `headerData` has an array of captions, and `takeCell` has a third switch for turning text into a field. `hasAngles` names the two angle fields once more. Nothing ties these places together.

Two of them depend on the enum's order without checking it. The `number` condition in `data` ends with `column >= StartAngle`, which is right only while the angle columns come last. The comment above it says so, but a comment does not stop anyone. The `kCaptions` array in `headerData` is indexed by position, and its comment likewise asks for the enum's order to be kept.

The failures here are quiet. Suppose a text column is added after `EndAngle`. It is right-aligned at once, because its value is above `StartAngle`. `kCaptions` has `ColumnCount` elements, so a missing ninth caption becomes 0 and the code still compiles. If the new column is numeric and the `SortRole` switch is forgotten, its `default` case sorts the column by display text, so 1200 comes before 900. The display switch would return an empty value, and `takeCell` would answer with the message for a column that does not exist.

I want one table, `kColumns`, with an entry per column: its enum value, its caption and its field. Everything else follows from the field. There are really only three kinds of field in a part: a string, a whole number with bounds, and an angle with a largest magnitude. Each kind holds a pointer to the member of `Part` it stands for, plus what is needed to accept or refuse a text.

I considered keeping the switches and only replacing the `>= StartAngle` condition with an explicit list. That removes one trap and leaves the others, and a new column would still need edits in five places. I also considered a struct of function pointers per column, but `Length` and `Pieces` would then need near-identical functions, as would the two angles. A `std::variant` of three field kinds has that repetition only once, and `std::visit` does not compile if a kind lacks one of the operations.

The order still matters, because the view addresses columns by number and the table is indexed the same way. So each entry carries its `Column` value, and a `static_assert` compares that value with the entry's position. Swapping two entries fails the build. Adding an enum value without an entry fails too: the array is sized by `ColumnCount`, the missing last entry is value-initialised, and its column of 0 does not match its position.

A lookup by number needs a bounds check, since `takeCell` is reached with columns past the end when a wide paste starts near the right edge. `columnAt` returns null for a negative number or one at or above `ColumnCount`. `takeCell` turns null into the `kNoColumn` message, which is what its `default` case does today, and `headerData` turns it into an empty value, as its range check does. In `data`, null also gives an empty value. Today an index beyond the last column would still get a right alignment, but `columnCount` reports `ColumnCount`, so a view has no reason to ask for one.

The acceptance rules have to survive exactly. Mark, Order and Note keep their text as typed, and Material is trimmed, so the text entry carries that choice explicitly. A length is read with a least value of 1 and pieces with 0, both through `wholeNumberOfCell` as now. For the angle I keep the comparison as `std::abs(*angle) <= field.most` inside the accepting condition rather than inverting it to a refusing `>`. The two forms differ for a value that is not a number, and the present form refuses it whatever `numberOfCell` lets through.

The refusal messages need the same care. Today a bad length gives `kBadLength` with `std::to_string(kMaxPartLength)`, and a bad angle gives `kBadAngle` with the bound through `angleText`. The functions that read the text do not have the catalogue, so they return a small `Refusal` holding the message's offset and the bound as text, and `takeCell` passes both to `boundMessage`. Catalogue access therefore stays in the model, and the field functions remain free functions.

Take the text "75.5" typed into the first angle column. Today the `StartAngle` case reads 75.5, finds it above `kMaxPartAngle`, which is 75.0, and returns the `kBadAngle` message filled with "75". With the table, `columnAt` finds the `StartAngle` entry, its `AngleField` refuses 75.5 against the same limit, and the refusal carries `kBadAngle` and "75". The part is not written in either case. The text "-22.5" is accepted both ways and stored as -22.5.

Take a part of length 900 beside one of length 1200. For `SortRole` the present switch returns the integers 900 and 1200, so 900 sorts first. The overload for whole numbers returns the same two integers from the same member, and the display overload still gives "900" and "1200" through `QString::number`. For a text column the sort value is its display text, as the `default` case gives now.

`hasAngles` can read the same table by looking at the columns whose field is an angle. The grid uses the answer, probably to decide whether the angle columns are shown, so it should agree with what the table calls an angle. The test remains a comparison with 0.0, so a negative angle still counts.

The public functions keep their signatures and the header does not change. `takeCell` stays the single way for both typing and pasting to write a field, which is what gives them the same messages. Two comments have to change with the code: the one at the top of the file should say where a column is described, and the one on `takeCell` should no longer list rules that now stand in the table.

The tests should pin the results per column rather than the table itself. For each column I would check the caption, the alignment, the `SortRole` value and the display text of one known part. For `takeCell` I would check a length of 0 refused while 0 pieces is accepted, a material with surrounding blanks trimmed while a mark keeps its blanks, angles of 75 and -75 accepted, and a column equal to `ColumnCount` answered with the `kNoColumn` text. After each refusal the part should equal its earlier state. These hold before and after the change, which is the point of it.

@@ -2,15 +2,21 @@
  * Holds the job's parts in parts_ and shows them as an editable table with one row per part and
  * one column per Column value. Each edit (a typed cell, a paste, an add or a delete) is built as a
  * step and pushed onto steps_. Apart from showParts, only applyParts, applyAdded and applyDeleted
- * change parts_, and each of them emits the view's signals and then partEdited. takeCell is the
- * one place where text becomes a part's field, so typing and pasting refuse the same input with
- * the same message. Rows handed to steps are job rows in ascending order, which runsOf relies on.
+ * change parts_, and each of them emits the view's signals and then partEdited. kColumns describes
+ * every column once: its caption, the field of the part it shows and what that field accepts; the
+ * shown text, the sorting, the alignment and the refusals all follow from it. takeCell is the one
+ * way for text to become a part's field, so typing and pasting refuse the same input with the same
+ * message. Rows handed to steps are job rows in ascending order, which runsOf relies on.
  */
 #include "ui/production/ProductionPartsModel.h"
 
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "i18n/texts/PartsGridTexts.h"
 #include "i18n/texts/ProductionJobTexts.h"
@@ -23,6 +29,74 @@
 namespace marlo {
 
 namespace {
+
+// Whether a text field keeps the blanks around a typed text.
+enum class Blanks { Keep, Trim };
+
+// A text of the part, which accepts whatever is typed.
+struct TextField {
+    std::string Part::*member;
+    Blanks blanks;
+};
+
+// A whole number of the part from `least` to `most`.
+struct WholeField {
+    int32_t Part::*member;
+    int32_t least;
+    int32_t most;
+    int refusal;  // the message for any other text; its placeholder takes `most`
+};
+
+// An angle of the part, at most `most` degrees either way.
+struct AngleField {
+    double Part::*member;
+    double most;
+    int refusal;  // the message for any other text; its placeholder takes `most`
+};
+
+// All that the table knows of one column.
+struct ColumnSpec {
+    int column;   // its ProductionPartsModel::Column
+    int caption;  // the catalogue offset of its header
+    std::variant<TextField, WholeField, AngleField> field;
+};
+
+using PartsModel = ProductionPartsModel;
+
+// The columns, indexed by Column.
+constexpr std::array<ColumnSpec, PartsModel::ColumnCount> kColumns = {{
+    {PartsModel::Mark, job_text::kMark, TextField{&Part::mark, Blanks::Keep}},
+    {PartsModel::Material, job_text::kMaterial, TextField{&Part::material, Blanks::Trim}},
+    {PartsModel::Length, job_text::kLength,
+     WholeField{&Part::length, 1, kMaxPartLength, window_production_text::kBadLength}},
+    {PartsModel::Pieces, job_text::kPieces,
+     WholeField{&Part::pieces, 0, kMaxPartPieces, window_production_text::kBadPieces}},
+    {PartsModel::Order, job_text::kOrder, TextField{&Part::order, Blanks::Keep}},
+    {PartsModel::Note, job_text::kNote, TextField{&Part::note, Blanks::Keep}},
+    {PartsModel::StartAngle, job_text::kStartAngle,
+     AngleField{&Part::startAngle, kMaxPartAngle, parts_grid_text::kBadAngle}},
+    {PartsModel::EndAngle, job_text::kEndAngle,
+     AngleField{&Part::endAngle, kMaxPartAngle, parts_grid_text::kBadAngle}},
+}};
+
+// Whether every entry stands at the position of its Column. An entry left out at the end reads as
+// column 0 and so is found as well.
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per Column, in the enum's order");
+
+// The column at this position, or null when the table has none there.
+const ColumnSpec* columnAt(int column) {
+    if (column < 0 || column >= PartsModel::ColumnCount) return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
+}
+
+bool isNumber(const ColumnSpec& spec) {
+    return !std::holds_alternative<TextField>(spec.field);
+}
 
 // The runs of consecutive rows, as [first, last] pairs, of ascending rows.
 template <typename Row>
@@ -57,6 +131,70 @@
     return QString::number(angle, 'g', 10);
 }
 
+// The text a cell shows and its editor opens with.
+QString cellText(const TextField& field, const Part& part) {
+    return qText(part.*field.member);
+}
+
+QString cellText(const WholeField& field, const Part& part) {
+    return QString::number(part.*field.member);
+}
+
+QString cellText(const AngleField& field, const Part& part) {
+    return angleText(part.*field.member);
+}
+
+// What a cell sorts by. Numbers sort by their value rather than their text: lengths 900 and 1200
+// sort 900 first, while as text "1200" would come first.
+QVariant sortValue(const TextField& field, const Part& part) {
+    return cellText(field, part);
+}
+
+QVariant sortValue(const WholeField& field, const Part& part) {
+    return part.*field.member;
+}
+
+QVariant sortValue(const AngleField& field, const Part& part) {
+    return part.*field.member;
+}
+
+// Why a field does not accept a text: the message's catalogue offset and the bound it names.
+struct Refusal {
+    int message;
+    std::string bound;
+};
+
+// Writes the text into the part's field, or leaves the part as it is and says why.
+std::optional<Refusal> takeText(const TextField& field, Part& part, const QString& text) {
+    const QString kept = field.blanks == Blanks::Trim ? text.trimmed() : text;
+    part.*field.member = kept.toStdString();
+    return std::nullopt;
+}
+
+std::optional<Refusal> takeText(const WholeField& field, Part& part, const QString& text) {
+    if (const auto number = wholeNumberOfCell(text, field.least, field.most)) {
+        part.*field.member = *number;
+        return std::nullopt;
+    }
+    return Refusal{field.refusal, std::to_string(field.most)};
+}
+
+std::optional<Refusal> takeText(const AngleField& field, Part& part, const QString& text) {
+    if (const auto angle = numberOfCell(text); angle && std::abs(*angle) <= field.most) {
+        part.*field.member = *angle;
+        return std::nullopt;
+    }
+    return Refusal{field.refusal, angleText(field.most).toStdString()};
+}
+
+// A part counts as angled when any of its angles is nonzero, negative angles included.
+bool isAngled(const Part& part) {
+    return std::any_of(kColumns.begin(), kColumns.end(), [&part](const ColumnSpec& spec) {
+        const auto* angle = std::get_if<AngleField>(&spec.field);
+        return angle && part.*(angle->member) != 0.0;
+    });
+}
+
 }  // namespace
 
 ProductionPartsModel::ProductionPartsModel(const StringCatalogue& catalogue,
@@ -76,10 +214,8 @@
 }
 
 bool ProductionPartsModel::hasAngles() const {
-    return std::any_of(parts_.begin(), parts_.end(), [](const PartRow& row) {
-        // A part counts as angled when either angle is nonzero, negative angles included.
-        return row.part.startAngle != 0.0 || row.part.endAngle != 0.0;
-    });
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [](const PartRow& row) { return isAngled(row.part); });
 }
 
 int ProductionPartsModel::rowCount(const QModelIndex& parent) const {
@@ -93,49 +229,22 @@
 
 QVariant ProductionPartsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const ColumnSpec* spec = columnAt(index.column());
+    if (!spec) return {};
     const Part& part = parts_[static_cast<size_t>(index.row())].part;
-    const int column = index.column();
-    // Every column from StartAngle on is numeric, which relies on the angle columns being the last
-    // before ColumnCount.
-    const bool number = column == Length || column == Pieces || column >= StartAngle;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
-                                          : Qt::AlignLeft | Qt::AlignVCenter);
-    // Numeric columns sort by their value rather than their text: lengths 900 and 1200 sort 900
-    // first, while as text "1200" would come first. The other columns sort by their display text.
-    if (role == SortRole) {
-        switch (column) {
-            case Length:
-                return part.length;
-            case Pieces:
-                return part.pieces;
-            case StartAngle:
-                return part.startAngle;
-            case EndAngle:
-                return part.endAngle;
-            default:
-                return data(index, Qt::DisplayRole);
-        }
-    }
-    // Display and Edit give the same text, so the editor opens with exactly what the cell shows.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    switch (column) {
-        case Mark:
-            return qText(part.mark);
-        case Material:
-            return qText(part.material);
-        case Length:
-            return QString::number(part.length);
-        case Pieces:
-            return QString::number(part.pieces);
-        case Order:
-            return qText(part.order);
-        case Note:
-            return qText(part.note);
-        case StartAngle:
-            return angleText(part.startAngle);
-        case EndAngle:
-            return angleText(part.endAngle);
+    switch (role) {
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(isNumber(*spec) ? Qt::AlignRight | Qt::AlignVCenter
+                                                       : Qt::AlignLeft | Qt::AlignVCenter);
+        case SortRole:
+            return std::visit([&part](const auto& field) { return sortValue(field, part); },
+                              spec->field);
+        // Display and Edit give the same text, so the editor opens with exactly what the cell
+        // shows.
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return std::visit([&part](const auto& field) { return cellText(field, part); },
+                              spec->field);
         default:
             return {};
     }
@@ -146,12 +255,9 @@
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical) return section + 1;
-    // The captions are indexed by Column and must keep the enum's order.
-    static constexpr int kCaptions[ColumnCount] = {
-        job_text::kMark,  job_text::kMaterial, job_text::kLength,     job_text::kPieces,
-        job_text::kOrder, job_text::kNote,     job_text::kStartAngle, job_text::kEndAngle};
-    if (section < 0 || section >= ColumnCount) return {};
-    return qText(catalogue_.text(kCaptions[section]));
+    const ColumnSpec* spec = columnAt(section);
+    if (!spec) return {};
+    return qText(catalogue_.text(spec->caption));
 }
 
 Qt::ItemFlags ProductionPartsModel::flags(const QModelIndex& index) const {
@@ -163,47 +269,17 @@
     return qText(fillIn(catalogue_.text(message), {bound}));
 }
 
-// Only the column being taken is written, and only when its text is accepted. Material is the only
-// text field that is trimmed. A length must be whole and at least 1, pieces may be 0, and an angle
-// may be any number whose magnitude is at most kMaxPartAngle. A column past EndAngle, which a wide
-// paste can reach, gets the kNoColumn message.
+// Only the column being taken is written, and only when its text is accepted; what a column accepts
+// stands in kColumns. A column past the last one, which a wide paste can reach, gets the kNoColumn
+// message.
 std::optional<QString> ProductionPartsModel::takeCell(Part& part, int column,
                                                       const QString& text) const {
-    switch (column) {
-        case Mark:
-            part.mark = text.toStdString();
-            return std::nullopt;
-        case Material:
-            part.material = text.trimmed().toStdString();
-            return std::nullopt;
-        case Order:
-            part.order = text.toStdString();
-            return std::nullopt;
-        case Note:
-            part.note = text.toStdString();
-            return std::nullopt;
-        case Length:
-            if (const auto length = wholeNumberOfCell(text, 1, kMaxPartLength)) {
-                part.length = *length;
-                return std::nullopt;
-            }
-            return boundMessage(window_production_text::kBadLength, std::to_string(kMaxPartLength));
-        case Pieces:
-            if (const auto pieces = wholeNumberOfCell(text, 0, kMaxPartPieces)) {
-                part.pieces = *pieces;
-                return std::nullopt;
-            }
-            return boundMessage(window_production_text::kBadPieces, std::to_string(kMaxPartPieces));
-        case StartAngle:
-        case EndAngle:
-            if (const auto angle = numberOfCell(text); angle && std::abs(*angle) <= kMaxPartAngle) {
-                (column == StartAngle ? part.startAngle : part.endAngle) = *angle;
-                return std::nullopt;
-            }
-            return boundMessage(parts_grid_text::kBadAngle, angleText(kMaxPartAngle).toStdString());
-        default:
-            return qText(catalogue_.text(parts_grid_text::kNoColumn));
-    }
+    const ColumnSpec* spec = columnAt(column);
+    if (!spec) return qText(catalogue_.text(parts_grid_text::kNoColumn));
+    const std::optional<Refusal> refusal = std::visit(
+        [&part, &text](const auto& field) { return takeText(field, part, text); }, spec->field);
+    if (!refusal) return std::nullopt;
+    return boundMessage(refusal->message, refusal->bound);
 }
 
 // The cell is taken into a copy, so a refused text leaves parts_ and the shown value as they were.
